Content that a view draws through `drawWithCoreGraphics` is limited only to the bounding box of the current clip, not to the clip itself. It therefore shows in the cut-off corners of a rounded clip. When several separate areas are repainted, it is also painted over the untouched pixels between them, so translucent drawing gets denser with each repaint and can cover views in front. A view rotated by an odd angle can spill outside the repainted area too. Core Graphics content should respect the clip exactly, as the painter's other drawing does, and still blend with what is already underneath.

`drawWithCoreGraphics` builds a bitmap context directly on the memory of the surface that cairo is painting. That context knows nothing of cairo's state, so the function carries over the matrix and then the clip. The matrix is carried over exactly. For the clip, it calls `cairo_clip_extents` and passes the result to `CGContextClipToRect`, and `cairo_clip_extents` returns only the box around the clip. The comment there says as much: a partial repaint is kept from drawing outside the box around its dirty area, which is weaker than keeping it inside the dirty area.

The box and the clip are the same thing when the clip is one upright rectangle, which is probably the usual case and explains why the shortcut looks harmless. They differ in three situations. A rounded clip has corners that lie in the box but outside the clip. A repaint of several dirty rectangles has gaps between them. A view turned by an angle such as 30 degrees gets its box in its own user space, and once that box is turned back onto the canvas it reaches beyond the clip it came from.

The second situation is the most damaging. `takeDirtyRegion` on the window returns a list of rectangles, so disjoint areas in one frame are normal. Pixels in the gap are probably not erased before painting, because erasing goes through cairo and obeys the real clip. Core Graphics content is then blended onto the finished picture of the last frame, and whatever cairo draws in front of it is not repainted in the gap, since that drawing is clipped correctly.

A concrete case is a 100 by 100 canvas at scale 1 with dirty rectangles of 10 by 10 at the top left and bottom right corners. The box around them is the whole canvas. If the view fills itself with black at alpha 0.5, the pixel at (50, 50) has alpha 0.5 after the first full paint. The present code fills it again during the partial repaint, which gives 0.5 + 0.5 × 0.5 = 0.75, and the next such repaint gives 0.875. With the clip respected, the pixel stays at 0.5, while the two corner areas are painted once on a clean background.

For the rounded case, take a clip 40 by 40 with a corner radius of 10 and a Core Graphics fill over all of it. The centre of pixel (0, 0) is about 13.4 from the corner's centre at (10, 10), so the pixel is outside the curve. Today the fill still reaches it at full strength, because it is inside the box. It should keep whatever was there before.

One option is to translate the clip into Core Graphics calls, adding each rectangle to a path and calling `CGContextClip`. That would serve several rectangles, but cairo only hands out a clip as a list of rectangles, so a rounded clip cannot be carried over that way. Tracking every clip path separately in the painter would duplicate state that cairo already keeps. It is simpler to let cairo apply its own clip.

So when the clip is not one rectangle, I let the Core Graphics code draw into a copy and paint the copy back with cairo. The copy must start with the pixels already on the target and not be blank, because the callback may use blend modes or `CGContextClearRect`, whose results depend on what lies underneath. For the same reason the way back uses `CAIRO_OPERATOR_SOURCE`: the copy already contains the background, so painting it with the over operator would count translucent pixels twice. Where the clip covers only part of a pixel, cairo mixes the old and the new value by that coverage, which gives the rounded edge its smoothing.

The copy needs to be only as large as the clip's box in canvas pixels. I take that box with the identity matrix set, so that it is upright even for a turned view. The copy gets a device offset of minus its origin. The function already reads a device offset to cope with groups that cover part of the canvas, so the same matrix code places the drawing correctly in the copy, provided that it reads the size, stride and offset from the surface actually being drawn into. Because the box is rounded to whole pixels, the drawing keeps its alignment with the pixel grid.

The single rectangle case should keep its direct path, since it needs no correction and an extra copy on every draw would be wasted work. `cairo_copy_clip_rectangle_list` separates the cases: it reports an error status when the clip cannot be expressed as rectangles in the current user space, and that covers both rounded clips and views turned at an angle. An empty clip gives an empty list and also takes the direct path, so the callback still runs there with an empty clip box, as it does now.

The function has early returns for missing pixel data and for a context that cannot be created, and the copy must not leak through either. I give it an owning pointer with a small deleter for that, which is why `<memory>` belongs among the includes. If the copy cannot be allocated, its data pointer is null, and the existing check ends the call without drawing. After the callback, the surface to mark as dirty is the one that was written, and the paint back through cairo takes care of the target.

Callers do not have to change. The context passed to `draw` may be smaller than the canvas when a copy is used, but its user space still matches the view's coordinates, and it is still pushed as the current UIGraphics context. Code that inspects the bitmap's own width or height would see a difference, although the context can already belong to a smaller group surface, so that was never a dependable measure.

A test should draw a translucent fill through `drawWithCoreGraphics`, invalidate two distant corners of the window, call `renderDirty`, and check that a pixel between them is unchanged and that the whole canvas equals a fresh full render. A second test should put such content inside a rounded, clipping view and check that the corner pixel stays clear while the centre is filled. A third should turn the view by 30 degrees and repaint one small rectangle, comparing the pixels just outside it before and after.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/foundation/FileSystem.h"
@@ -53,6 +54,45 @@
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   return r.origin.x < x2 && r.origin.x + r.size.width > x1 && r.origin.y < y2 &&
          r.origin.y + r.size.height > y1;
+}
+
+// True when the clip is a single rectangle in the current user space, or empty, so that the box
+// from cairo_clip_extents is the clip itself. A rounded clip, several dirty rectangles and a view
+// turned by an angle such as 30 degrees give false.
+bool clipIsOneRectangle(cairo_t* cr) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+  cairo_rectangle_list_destroy(list);
+  return one;
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of the pixels of `target`, which `cr` is painting, inside the box around the clip. Its
+// device offset keeps canvas positions valid: drawing to it or from it needs no translation.
+OwnedSurface copyClippedPart(cairo_t* cr, cairo_surface_t* target) {
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  // Without the user matrix the box is in canvas pixels, and upright even for a turned view.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  x1 = std::floor(x1);
+  y1 = std::floor(y1);
+  const int width = std::max(1, static_cast<int>(std::ceil(x2) - x1));
+  const int height = std::max(1, static_cast<int>(std::ceil(y2) - y1));
+  OwnedSurface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_set_device_offset(part.get(), -x1, -y1);
+  cairo_t* pc = cairo_create(part.get());
+  cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(pc, target, 0, 0);
+  cairo_paint(pc);
+  cairo_destroy(pc);
+  cairo_surface_flush(part.get());
+  return part;
 }
 
 // Three box blurs approximate a gaussian; Core Animation's shadow radius acts like a
@@ -272,8 +312,9 @@
 };
 
 void CairoPainter::drawWithCoreGraphics(const std::function<void(const CGContextRef&)>& draw) {
-  // The bitmap context draws straight into the surface cairo is painting (the canvas, or the
-  // group of a translucent ancestor), in cairo's own byte layout.
+  // The bitmap context draws in cairo's own byte layout: straight into the surface cairo is
+  // painting (the canvas, or the group of a translucent ancestor) when the clip is one rectangle,
+  // otherwise into a copy that cairo then paints back through its clip.
   cairo_surface_t* target = cairo_get_group_target(cr_);
   // Only an image surface has pixels in memory for the bitmap context to write to; on another kind
   // of target nothing is drawn.
@@ -281,10 +322,13 @@
   // Cairo has to finish pending drawing before its memory is written directly, and be told
   // afterwards that the pixels changed.
   cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  int width = cairo_image_surface_get_width(target);
-  int height = cairo_image_surface_get_height(target);
-  int stride = cairo_image_surface_get_stride(target);
+  OwnedSurface part;
+  if (!clipIsOneRectangle(cr_)) part = copyClippedPart(cr_, target);
+  cairo_surface_t* bitmap = part ? part.get() : target;
+  unsigned char* data = cairo_image_surface_get_data(bitmap);
+  int width = cairo_image_surface_get_width(bitmap);
+  int height = cairo_image_surface_get_height(bitmap);
+  int stride = cairo_image_surface_get_stride(bitmap);
   if (!data || width <= 0 || height <= 0) return;
   CGContextRef context =
       CGBitmapContextCreate(data, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
@@ -292,9 +336,9 @@
                             kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
   if (!context) return;
   double offsetX = 0, offsetY = 0;
-  // A group's surface may cover only the clipped part of the canvas. Its device offset turns
-  // canvas positions into positions within that smaller surface.
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  // A group's surface, like the copy, may cover only the clipped part of the canvas. Its device
+  // offset turns canvas positions into positions within that smaller surface.
+  cairo_surface_get_device_offset(bitmap, &offsetX, &offsetY);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   // User space to surface pixels (y down), then into the context's y-up pixel space.
@@ -304,14 +348,24 @@
   CGContextConcatCTM(context, CGAffineTransformConcat(toPixels, flip));
   double x1, y1, x2, y2;
   cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  // The new context knows nothing of cairo's clip, so the box around it is carried over. This also
-  // keeps a partial repaint from drawing outside the box around its dirty area.
+  // The new context knows nothing of cairo's clip, so the box around it is carried over. Where the
+  // clip is less than this box, the drawing goes to the copy and the excess is left behind there.
   CGContextClipToRect(context, CGRectMake(x1, y1, x2 - x1, y2 - y1));
   UIGraphicsPushContext(context);
   draw(context);
   UIGraphicsPopContext();
   context.reset();
-  cairo_surface_mark_dirty(target);
+  cairo_surface_mark_dirty(bitmap);
+  if (!part) return;
+  cairo_save(cr_);
+  // The copy's device offset already places it on the canvas, so the view's matrix must not apply.
+  cairo_identity_matrix(cr_);
+  // The copy holds what was underneath as well, so it replaces the old pixels; painted over them,
+  // translucent ones would count twice. On the clip's edge cairo mixes old and new by coverage.
+  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr_, part.get(), 0, 0);
+  cairo_paint(cr_);
+  cairo_restore(cr_);
 }
 
 // Raw grid pixel (x, y) to the upright picture's pixel, y down, for a W x H grid.
